When the demo host is at its session limit, a client that connects just after another session has ended can still be dropped immediately, because the ended session is still counted. A connection should be refused for the limit only when that many session threads are really still running. Otherwise, tests that open and close many sessions in quick succession see disconnects that have no real cause. Idle timing and single-session mode should behave as they do now.

The main loop joins and erases finished entries of `sessions` in one place, at the top of each pass. The limit is checked much later in the same pass, after `accept4` has returned a connection, and that check compares `sessions.size()` with `kMaxSessions`. A session thread can set `Done` between these two points. Its entry is then still in the list although its work is over, so `size()` gives the number of entries not yet joined, not the number of threads still running.

Suppose the list holds exactly `kMaxSessions` entries and none is done at the top of the pass. One session ends while the host waits for a connection, and then a new client connects. Under the present lines `sessions.size()` still equals `kMaxSessions`, the condition is true, and the new client's descriptor is closed although a slot is free. If finished entries are joined and erased just before the comparison, the size is `kMaxSessions - 1`, and the limit no longer refuses the client. If no session has ended, the size stays at `kMaxSessions` and the client is refused, as it should be.

I want the same cleanup at both points, so I move the loop into a helper, `ReapFinished`, beside `Running`. The cleanup at the top has to stay, because the single-session exit tests `sessions.empty()` right after it. Counting only the entries without `Done` at the limit check would also give the right answer. However, the list would then have two notions of its size, and a finished thread would stay unjoined for longer. Raising the limit would only make the false refusal rarer.

The helper returns whether it joined anything, so the call at the top can refresh `lastActivity` exactly when a session has ended, which keeps the present idle rule. The call before the limit check can ignore the result. If the new connection becomes a session, the list is not empty, and the end of that session refreshes the time later. If the limit still refuses the connection, other sessions are running. In single-session mode the connection is refused through `options.Once && served` whatever the list size is, and an empty list then ends the loop on the next pass. Joining at the second point should not hold up the new client either, because only entries with `Done` set are joined, and setting `Done` is probably the last thing each thread does.

A test should fill the host to its limit, end one session, connect again at once and expect the new session to be served. It should also check that one more connection is dropped while all slots are really in use. A client may see its connection close slightly before the thread sets `Done`, so the test has to allow for that short gap, for example by controlling when the session thread finishes. It is also worth checking that the single-session mode still refuses a second client and exits after the first session.

@@ -153,6 +153,22 @@
   std::atomic<bool> Done{false};
 };
 
+// Joins and erases every session whose thread is done and leaves the others running. Returns
+// whether there was one, so the caller can tell that a session has ended.
+bool ReapFinished(std::list<Running> &sessions) {
+  bool reaped = false;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->Done) {
+      it->Thread.join();
+      it = sessions.erase(it);
+      reaped = true;
+    } else {
+      ++it;
+    }
+  }
+  return reaped;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -181,16 +197,9 @@
   std::list<Running> sessions;
   bool served = false;
   while (!gStop) {
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      if (it->Done) {
-        it->Thread.join();
-        it = sessions.erase(it);
-        // Idle time counts from the last session's end, not from start-up.
-        lastActivity = Clock::now();
-      } else {
-        ++it;
-      }
-    }
+    // Idle time counts from the last session's end, not from start-up.
+    if (ReapFinished(sessions))
+      lastActivity = Clock::now();
     if (options.Once && served && sessions.empty())
       break;
     if (Clock::now() >= deadline) {
@@ -210,6 +219,8 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
+    // A session may have ended since the top of the loop; it must not count against the cap.
+    ReapFinished(sessions);
     // Surplus connections, and any after the first in --once mode, are accepted and closed at
     // once, so the client sees the connection drop.
     if (sessions.size() >= kMaxSessions || (options.Once && served)) {
